Copying a file off a FAT volume reads the disk one cluster at a time, even when the file's clusters lie side by side. On a volume with small clusters, a long unfragmented file costs one read per cluster, which makes recovery from slow cards and drives needlessly slow.

Neighbouring clusters of a file should be fetched together while it is copied, both for files that follow the allocation table and for files put back together from pieces. The bytes delivered, the size of each write, the progress steps, the result codes and the data saved before a read failure must stay as they are.

CopyData has two loops that fetch file data, and both work the same way. One walks the clusters of a file put back together from pieces, the other follows the FAT or the free clusters from record.key. Each turn calls ReadRelative for geometry_.sectorsPerCluster sectors into clusterBuffer_, hands the bytes to write, and only then works out the next cluster. Nothing looks at whether that next cluster sits directly behind the one just read.

The cost depends on the cluster size. With 4096-byte clusters, a 40,000-byte deleted file whose data lies in free clusters 10 to 19 takes ten ReadRelative calls of 4096 bytes each, although the ten clusters form one stretch of the disk. A large photo or video on such a volume takes thousands of small reads where far fewer would do. Cards and failing drives are where this engine is used, and they are the devices that suffer most from small requests.

The remedy is to gather the file's clusters into runs of consecutive numbers and to read each run at once. The natural upper bound is kMaxReadPiece from the disk reader's header, the largest piece handed to one operating-system read, which is 65536 bytes. A longer run would be cut into such pieces anyway, so it would only use more memory. With 4096-byte clusters that allows 16 clusters per read. With clusters of 64 KiB or more the limit comes out as one, and the copy reads just as it does today.

I want the grouping to be separate from the question of where the clusters come from. A small helper takes a callable that gives the file's clusters in order, with 0 once they end, and returns the next run. When it meets a cluster that does not continue the run, it keeps that cluster in ahead for the following call, because the callable has already moved past it. Both sources can then share one copying lambda, and the two nearly identical read-and-write sequences become one.

A simpler idea is to pass the whole run to write in one piece. I decide against it. The sink's return value ends the copy, and CopyFileData derives its progress percentage from what has been written after each call. Larger writes would make progress coarser and a stop slower to take effect, and they might change what a preview that fills a small buffer does. The gain lies in the reads, so I still call write once per cluster, with the same lengths as today.

The delicate part is a read that fails. Today the clusters before the bad one have already been written when the error comes back. If a run read fails, the count of sectors read is not enough to reproduce that. ReadSectors refuses a range that passes the end of the source and reads nothing, so a truncated image could lose clusters that are in fact present. A failed piece may also hide readable clusters ahead of the bad sector.

So when a run cannot be read whole, I discard that attempt and go through the same run cluster by cluster, using the existing test: a short cluster is an error only while remaining is greater than the bytes obtained. Suppose cluster 17 in the example cannot be read. Today clusters 10 to 16 are written and the code of the failed read is returned. With the new code the run read fails, the same seven clusters are read singly and written, and cluster 17 returns its code. The price is a few repeated reads, paid only after a failure.

During a recovery, unreadable sectors normally come back as zeros through the reader's zeroFilled map, and the read then succeeds. A run holding a bad sector therefore still counts as whole in that mode. The set of sectors requested is exactly the set requested today, because a run consists only of clusters the copy would have read anyway, so no sector outside the file's clusters can enter the map of bad sectors.

Looking ahead must not go beyond the file. After the last cluster the present loop breaks before asking the FAT for another one, and that matters for deleted files, since NextFreeAfter may have to search a long way through a full table. I bound each run by the clusters still needed for remaining as well as by the read limit, so the helper never asks for a cluster after the file's last one. For the 40,000-byte file, ten clusters are needed and sixteen are allowed, so the run is ten long and one read of 40,960 bytes serves ten writes, the last of them 3,136 bytes.

The rules for following the allocation table carry over unchanged. A kept chain goes to the next data cluster, a free entry or a cleared chain goes to the next free cluster, and a kept chain that ends too early stops the copy with kErrHandleEof. In the new form the callable answers 0 in that last case and keeps answering 0, so a run that was gathered before the end is written first and the error comes afterwards, in the same order as now. The clustersLeft guard against looping chains moves into the callable and still counts one per cluster handed out.

A fragmented file shows the use of ahead. Take a kept chain 10, 11, 12, 20, 21 with 4096-byte clusters and a size of 20,480 bytes. Today that is five reads. The helper returns the run 10 to 12 and keeps 20, because 20 is not 13. The second call starts from 20, needs only two clusters, and returns 20 and 21. That makes two reads, five writes and the same bytes.

For files rebuilt from pieces, the callable just steps through file.clusters. If the list runs out while bytes remain, the copy returns kErrHandleEof, as the present branch does after its loop. The search that produces the order is not affected, and the gap between the pieces simply splits the run there.

The run buffer is local to the copy. clusterBuffer_ is sized for one cluster, and it probably should stay that way, since the directory walk appears to rely on it. A local buffer of one run is at most 64 KiB, or one cluster when clusters are larger than that, so it costs little per file and needs no new class member.

Tests should compare recovered bytes for a contiguous file, a file split across a gap, and a size that does not end on a cluster boundary. They should also check a chain that ends before the size is reached, and an image cut off in the middle of a run, where the clusters before the cut must be delivered before the error. Recording the lengths passed to the target's write would pin down that pieces stay one cluster long. A case with clusters of 64 KiB would cover the limit of one.

@@ -34,11 +34,40 @@
 constexpr uint64_t kMaxContinuationSearchBytes = 16ull * 1024 * 1024;
 // How deep folders met during that search are followed first.
 constexpr int kMaxClaimDepth = 4;
+// Clusters of a file that follow one another on the disk are read together
+// while it is copied, up to the largest piece handed to one operating-system
+// read (64 KiB): longer runs would be cut into such pieces anyway.
+constexpr size_t kMaxCopyReadBytes = kMaxReadPiece;
 
 // Names in records are cut to the field keeping their extension, so a long
 // name still goes to the right category and opens with the right program.
 void SetRecordName(FoundItemRecord& record, const std::string& name) {
     record.SetName(CutNameKeepingExtension(name, kNameFieldSize - 1));
+}
+
+// Clusters that follow one another on the disk.
+struct ClusterRun {
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0: the file's clusters have ended
+};
+
+// Takes the next run of at most `limit` clusters from `next`, which gives a
+// file's clusters in order, and 0 from their end on. A cluster met that does
+// not continue the run is kept in `ahead` and starts the next one.
+template <typename Next>
+ClusterRun TakeClusterRun(Next& next, uint64_t limit, uint32_t& ahead) {
+    ClusterRun run;
+    run.first = ahead != 0 ? ahead : next();
+    ahead = 0;
+    if (run.first == 0) return run;
+    for (run.count = 1; run.count < limit; ++run.count) {
+        const uint32_t cluster = next();
+        if (cluster != run.first + run.count) {
+            ahead = cluster;
+            break;
+        }
+    }
+    return run;
 }
 
 // A sector taken to go on with a deleted folder: directory entries, and no
@@ -636,49 +665,69 @@
     uint64_t remaining = record.size;
     if (remaining == 0) return kSuccess;
     const uint32_t clusterBytes = geometry_.ClusterBytes();
+    const uint64_t runLimit = std::max<uint64_t>(1, kMaxCopyReadBytes / clusterBytes);
+    std::vector<uint8_t> runBuffer(static_cast<size_t>(runLimit) * clusterBytes);
+    // Reads the clusters `nextCluster` gives in runs, and writes them one by one.
+    auto copyClusters = [&](auto&& nextCluster) -> int {
+        uint32_t ahead = 0;
+        while (remaining > 0) {
+            // No cluster past the file's last one is asked for.
+            const uint64_t needed = remaining / clusterBytes + (remaining % clusterBytes != 0 ? 1 : 0);
+            const ClusterRun run = TakeClusterRun(nextCluster, std::min(runLimit, needed), ahead);
+            if (run.count == 0) return kErrHandleEof;
+            uint32_t got = 0;
+            const bool whole = run.count > 1 &&
+                               ReadRelative(geometry_.ClusterSector(run.first),
+                                            run.count * geometry_.sectorsPerCluster, runBuffer.data(),
+                                            got) == kSuccess &&
+                               got == run.count * clusterBytes;
+            for (uint32_t i = 0; i < run.count; ++i) {
+                uint8_t* data = runBuffer.data() + size_t{i} * clusterBytes;
+                got = clusterBytes;
+                if (!whole) {
+                    // Read singly, the clusters before a bad one are still copied.
+                    int rc = ReadRelative(geometry_.ClusterSector(run.first + i), geometry_.sectorsPerCluster,
+                                          data, got);
+                    if (got < clusterBytes && remaining > got) return rc != kSuccess ? rc : kErrReadFault;
+                }
+                const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(remaining, got));
+                if (int wrc = write(data, take)) return wrc;
+                remaining -= take;
+            }
+        }
+        return kSuccess;
+    };
     if (RebuiltPieces(record) >= 2) {
         // Put back together at the scan: the same search over the same bytes
         // gives the same order.
         const PiecedFile file = FileOrder(record.key, record.size, LowerExtension(record.Name()), false);
-        for (uint32_t cluster : file.clusters) {
-            uint32_t got = 0;
-            int rc = ReadRelative(geometry_.ClusterSector(cluster), geometry_.sectorsPerCluster,
-                                  clusterBuffer_.data(), got);
-            if (got < clusterBytes && remaining > got) return rc != kSuccess ? rc : kErrReadFault;
-            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(remaining, got));
-            if (int wrc = write(clusterBuffer_.data(), take)) return wrc;
-            remaining -= take;
-            if (remaining == 0) return kSuccess;
-        }
-        return kErrHandleEof;
+        size_t index = 0;
+        return copyClusters(
+            [&]() -> uint32_t { return index < file.clusters.size() ? file.clusters[index++] : 0; });
     }
     uint32_t cluster = record.key;
+    bool started = false;  // the first cluster was handed out
     // A chain still in the FAT is followed. Where it is free (a deleted file's
     // chain is cleared) the file is taken to go on in the next free cluster:
     // allocated clusters in the way belong to other files.
     const uint32_t firstEntry = fat_.Entry(cluster);
     const bool chainKept = firstEntry != 0 && (record.engineSpecific & 1) == 0;
     uint64_t clustersLeft = uint64_t{geometry_.clusterCount} + 1;
-    while (remaining > 0) {
-        if (!geometry_.IsDataCluster(cluster) || clustersLeft-- == 0) return kErrHandleEof;
-        uint32_t got = 0;
-        int rc = ReadRelative(geometry_.ClusterSector(cluster), geometry_.sectorsPerCluster,
-                              clusterBuffer_.data(), got);
-        if (got < clusterBytes && remaining > got) return rc != kSuccess ? rc : kErrReadFault;
-        uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(remaining, got));
-        if (int wrc = write(clusterBuffer_.data(), take)) return wrc;
-        remaining -= take;
-        if (remaining == 0) break;
-        uint32_t next = fat_.Entry(cluster);
-        if (chainKept && geometry_.IsDataCluster(next)) {
-            cluster = next;
-        } else if (next == 0 || !chainKept) {
-            cluster = fat_.NextFreeAfter(cluster);
-        } else {
-            return kErrHandleEof;  // the chain ends before the size is reached
-        }
-    }
-    return kSuccess;
+    return copyClusters([&]() -> uint32_t {
+        if (started && cluster != 0) {
+            const uint32_t next = fat_.Entry(cluster);
+            if (chainKept && geometry_.IsDataCluster(next)) {
+                cluster = next;
+            } else if (next == 0 || !chainKept) {
+                cluster = fat_.NextFreeAfter(cluster);
+            } else {
+                cluster = 0;  // the chain ends before the size is reached
+            }
+        }
+        started = true;
+        if (!geometry_.IsDataCluster(cluster) || clustersLeft-- == 0) cluster = 0;
+        return cluster;
+    });
 }
 
 int CFastFatRecovery::CopyFileData(const FoundItemRecord& record, const CopyTarget& target) {
